In the client window, both trees forget how the user arranged them. When a node's caption or picture changes, or a node is opened or closed, the whole tree is built anew and fully expanded. Branches the user folded spring open, and the list loses its scroll position just because a page got its title.

Branches the user folded should stay folded through such changes. A new caption, a new picture or an added node should leave the other rows where they are. A node the program selects should still come into view, even inside a folded branch.

ShowTree describes each node as one string made of its address, its parent's address, its image index and its caption, and compares the resulting vector with the one from the previous call. If any string differs, it calls DeleteAllItems, appends every node again and finishes with ExpandAll. The comparison is precise about whether something changed, but the reaction is the same for a single new caption as for a completely different tree.

The cost falls on state that lives only in the wxTreeCtrl. Which branches are folded and how far the list is scrolled are properties of the control's items, and both go when the items go. ExpandAll then imposes its own answer. Tab captions probably follow page titles, so this can happen while the user is simply browsing, without touching the tree.

Take top nodes A and C, with B below A, and let the user fold A. When C's caption changes from "Page" to "Prices", the third string differs from the shown one. The present lines delete all three items, append three new ones and expand everything, so B is visible again although nothing about A changed. With the new lines, the set of folded nodes is {A}, all three items are recognised as still valid, and SetItemText on C is the only change to a row.

The smallest remedy would be to keep the rebuild and replace ExpandAll with a loop that skips the folded nodes. That saves the folding but not the scroll position, and restoring a scroll position after a rebuild is awkward, because the selection may move the view as well. Leaving valid items in place avoids the question for captions, pictures and added nodes, so I prefer to reuse items wherever that is safe.

TreeNode also has an Expanded flag, and storing the folding there looks tempting. However, it starts as false for every node, while the view has always shown new branches open, so the flag cannot tell "folded by the user" from "never set". Setting it from the view would probably also notify the observer and schedule another refresh. The control already knows the answer, so I read it from there just before changing anything.

Reading it needs one distinction. An item without children reports that it is not expanded, yet nobody folded it. FoldedNodes therefore counts an item only when it has children and is not expanded. If C later gets its first child, C is not in the set and is expanded, as happens today. If the folded A gets another child, A stays folded and the new row waits inside it.

To decide whether the items can be reused, I walk the control depth first, parents before children, which is the order AllNodes gives. KeepsEveryItem then checks that the items' nodes occur in the model's list in the same order and under the same parents. Extra nodes in between are allowed, because those are the new ones. Equal depth-first order together with equal parents also fixes the order among siblings, so no separate sibling check is needed.

An item's node may already be freed by the model when this check runs. The walk therefore dereferences only nodes that come from AllNodes and uses the stored pointers purely as addresses. A new node could in theory receive the address of a deleted one at the same place. It would then inherit the old row and its folding, but its caption and picture are still brought up to date, so the row itself is right.

When a node is gone or has moved, I still clear the control and build it again. Deleting just one item is possible, but the generic tree control reacts to losing its selected item by choosing a neighbour on its own at idle time. That would reach the selection handler after refreshing_ is false and could change the model's selection. If C is closed in the example, only two of the three items match, the tree is rebuilt, and A is left out of the expansion because the folded set was taken beforehand.

Both routes then share one loop. After a rebuild no node has an item, so every node is created. Otherwise only the missing ones are. Each new item goes after the last sibling already handled, or first under its parent when there is none, which puts it at the model's position even in the middle of a list. Existing items are compared with what the control really shows, through GetItemText and GetItemImage. That matters for the bases tree, where an in-place label edit can leave text in the control that differs from the previous description.

Selection needs explicit care now that branches may be closed. When the control's selection differs from the model's, I call SelectItem and then EnsureVisible, which opens the branches above the item and scrolls to it. If the program selects a new tab D below the folded A, D is inserted after B, A is left alone by the expansion loop, and EnsureVisible then opens A. If the right item is already selected, neither call runs, so an ordinary refresh does not move the list.

Pictures currently force the same rebuild by another path: ShowTabImages clears shownTabs_ after assigning a new image list. I put the picture position that is actually usable into the description instead of the raw image index. With an index of 5 and a list of 3 pictures the position is -1, and once a list of 8 arrives it becomes 5, so the difference is noticed and the item is updated. If the positions stay equal, the items draw from the new list by position and a Refresh is enough. The clear is then unnecessary.

One detail of the toolkit deserves a check on the target version. As far as I know, the generic tree does not recompute its scrollable width when only an item's text changes, so a longer caption could be cut off without a horizontal scroll bar. Setting the indent to its current value marks the layout as stale and makes the tree measure its rows again. It is harmless where it is not needed.

A test should fold a branch, change another node's caption, and verify that the branch is still folded and that the other wxTreeItemId values are unchanged. It should also close a node and find the branch still folded, add a first child to a leaf and find it expanded, and insert a child between two siblings and compare the order with AllNodes. The last case is selecting a node inside a folded branch through the model, after which its item must be selected and its parent expanded.

@@ -4,6 +4,7 @@
 #include "views/client_window_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -94,6 +95,43 @@
   }
   picture.Rescale(kTabImageSize, kTabImageSize, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(picture);
+}
+
+// Adds the items below the parent, depth first, parents before children: the order in which
+// TreeView::AllNodes gives the nodes.
+void AddItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+    items.push_back(item);
+    AddItemsBelow(tree, item, items);
+  }
+}
+
+// True when every item still stands for a node of the model, under the same parent and in the
+// same order: the tree then lacks the new nodes only. The node of an item may be freed already,
+// so it is compared by its address and never read.
+bool KeepsEveryItem(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                    const std::map<void*, TreeNode*>& byItem, const std::vector<TreeNode*>& nodes) {
+  size_t at = 0;
+  for (const TreeNode* node : nodes) {
+    if (at == items.size()) break;
+    if (byItem.at(items[at].GetID()) != node) continue;
+    const auto parent = byItem.find(tree.GetItemParent(items[at]).GetID());
+    if ((parent != byItem.end() ? parent->second : nullptr) != node->Parent()) return false;
+    ++at;
+  }
+  return at == items.size();
+}
+
+// The nodes whose branches the user folded. An item without children is not among them: its
+// branch opens when it gets its first child.
+std::set<const TreeNode*> FoldedNodes(const wxTreeCtrl& tree, const std::map<void*, TreeNode*>& byItem) {
+  std::set<const TreeNode*> folded;
+  for (const auto& [id, node] : byItem) {
+    const wxTreeItemId item(id);
+    if (tree.ItemHasChildren(item) && !tree.IsExpanded(item)) folded.insert(node);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -546,28 +584,59 @@
 
 void ClientWindowView::ShowTree(wxTreeCtrl* tree, TreeView& model, std::map<void*, TreeNode*>& byItem,
                                 std::vector<AStr>& shown) {
-  // The nodes as they are drawn; the tree is made again only when one of them changed.
+  // The nodes as they are drawn; the tree's items are touched only when one of them changed.
+  const int images = tree->GetImageList() != nullptr ? tree->GetImageList()->GetImageCount() : 0;
+  const auto pictureOf = [images](const TreeNode* node) {
+    return node->ImageIndex() >= 0 && node->ImageIndex() < images ? node->ImageIndex() : -1;
+  };
   std::vector<AStr> drawn;
   const std::vector<TreeNode*> nodes = model.AllNodes();
   for (TreeNode* node : nodes) {
     drawn.push_back(IntToAStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(node))) + u"|" +
                     IntToAStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(node->Parent()))) + u"|" +
-                    IntToAStr(node->ImageIndex()) + u"|" + node->Caption());
+                    IntToAStr(pictureOf(node)) + u"|" + node->Caption());
   }
   if (drawn != shown) {
-    tree->DeleteAllItems();
-    byItem.clear();
-    const wxTreeItemId root = tree->AddRoot("");
+    const std::set<const TreeNode*> folded = FoldedNodes(*tree, byItem);
+    wxTreeItemId root = tree->GetRootItem();
+    std::vector<wxTreeItemId> old;
+    if (root.IsOk()) AddItemsBelow(*tree, root, old);
+    if (!root.IsOk() || !KeepsEveryItem(*tree, old, byItem, nodes)) {
+      // A node went or moved: the tree is made again. Were only its item deleted, the toolkit
+      // would select a neighbour of its own choice later.
+      tree->DeleteAllItems();
+      byItem.clear();
+      root = tree->AddRoot("");
+    }
     std::map<const TreeNode*, wxTreeItemId> items;
-    const int images = tree->GetImageList() != nullptr ? tree->GetImageList()->GetImageCount() : 0;
+    for (const auto& [id, node] : byItem) items[node] = wxTreeItemId(id);
+    std::map<const TreeNode*, wxTreeItemId> lastChild;  // by parent; nullptr: of the top nodes
     for (TreeNode* node : nodes) {
       const wxTreeItemId parent = node->Parent() != nullptr ? items[node->Parent()] : root;
-      const int image = node->ImageIndex() >= 0 && node->ImageIndex() < images ? node->ImageIndex() : -1;
-      const wxTreeItemId item = tree->AppendItem(parent, ToWx(node->Caption()), image, image);
-      items[node] = item;
-      byItem[item.GetID()] = node;
-    }
-    tree->ExpandAll();
+      const wxString caption = ToWx(node->Caption());
+      const int picture = pictureOf(node);
+      wxTreeItemId& item = items[node];
+      wxTreeItemId& previous = lastChild[node->Parent()];
+      if (!item.IsOk()) {
+        item = previous.IsOk() ? tree->InsertItem(parent, previous, caption, picture, picture)
+                               : tree->PrependItem(parent, caption, picture, picture);
+        byItem[item.GetID()] = node;
+      } else {
+        if (tree->GetItemText(item) != caption) tree->SetItemText(item, caption);
+        if (tree->GetItemImage(item) != picture) {
+          tree->SetItemImage(item, picture);
+          tree->SetItemImage(item, picture, wxTreeItemIcon_Selected);
+        }
+      }
+      previous = item;
+    }
+    // Every branch is open but those the user folded.
+    for (const TreeNode* node : nodes) {
+      if (!node->Children().empty() && folded.count(node) == 0) tree->Expand(items[node]);
+    }
+    // Setting the indent, even to the same value, makes the tree measure its rows again: its
+    // scroll bars then follow a longer caption.
+    tree->SetIndent(tree->GetIndent());
     shown = std::move(drawn);
   }
   wxTreeItemId wanted;
@@ -575,7 +644,11 @@
     if (node == model.Selected()) wanted = wxTreeItemId(id);
   }
   if (wanted.IsOk()) {
-    if (tree->GetSelection() != wanted) tree->SelectItem(wanted);
+    if (tree->GetSelection() != wanted) {
+      // A node the model selects comes into view: the folded branches above it open.
+      tree->SelectItem(wanted);
+      tree->EnsureVisible(wanted);
+    }
   } else if (tree->GetSelection().IsOk()) {
     tree->UnselectAll();
   }
@@ -589,9 +662,10 @@
   auto* list = new wxImageList(kTabImageSize, kTabImageSize, true, static_cast<int>(wanted.size()));
   const AStr folder = JoinPath(model_->ProgramFolder, u"images");
   for (const AStr& name : wanted) list->Add(TabPicture(JoinPath(folder, name + u".jpg")));
+  // The items draw from the new list by position; ShowTree sets the positions that changed.
   tabs_->AssignImageList(list);
+  tabs_->Refresh();
   shownImageNames_ = wanted;
-  shownTabs_.clear();  // the nodes take their pictures again
 }
 
 void ClientWindowView::ShowPages() {
